The fault tests for `zanvik-decode -o FILE` say that an older output survives a failed run, but nothing is said for a FILE that does not exist yet. Cover that case too. When an open, write, flush or rename fails and the run fails, no output and no temporary file may appear, because a partial file there could pass for a finished one.

The opening comment lists what a failing disk must not do to `-o FILE`: the run gives its reason, the older output stays as it was, and no temporary file is left. That promise assumes an older output exists. It says nothing of the first run into a directory, which is probably the more common use. There a user has no old content to compare against, so a truncated CSV at the requested path looks like a real result. A check that compares the path with known older bytes cannot cover this, because there are no such bytes.

I want a separate test that starts every faulted run with the output absent. A clean run first gives the complete text and the number of open, write, sync and rename calls. The counts have to be saved before the first fault is armed, because `arm_io_fault` starts counting afresh. The output is then removed, and the number of files in the directory is taken as the baseline. Taking it after the clean run means that anything else the run might leave in the directory does not disturb the comparison.

Each call is then failed in turn with each entry of `io_failures()`. Take the first rename failing with `ENOSPC`. The run should return a non-zero status, `fs::exists(output)` should be false, and the file count should equal the baseline. If the program left its temporary file behind, the count would be one higher and the test would fail. If it left 10 bytes at the output path after the short write, the `fs::exists` check would fail. Today the comment promises nothing for either situation when FILE is new.

Some calls may not matter to the output, such as an optional file that is treated as missing when its open fails. A run that returns 0 is therefore accepted, but only if the output equals the complete text. In both cases the output is removed before the files are counted, so the next fault again starts without one, and a leftover temporary file is noticed after a successful run as well. To keep this tolerance from hiding everything, I also require at least 4 failed runs for each kind of call, which is one per entry in `io_failures()`. The log's own open counts towards the open total, and that is fine here, because that failure must not create an output either.

I leave the text of the message out of this test. The question here is what remains on disk, and the reason given for a failure should not depend on whether FILE existed. A last run without a fault must return 0 and write the complete text, which shows that the failures leave nothing that blocks a later run. The opening comment should state the new guarantee beside the older one.

@@ -2,9 +2,10 @@
 // zanvik-decode on a disk that fails, run in this process so that its file
 // calls meet the fault armed. -o FILE: each open, write, flush and rename of
 // the run failed in turn, in each way a disk fails; the run fails with the
-// reason said, the older output stays as it was and no temporary file is
-// left; the next run writes the whole output. The log: a block that cannot
-// be read fails the run with the reason.
+// reason said, the older output stays as it was, or there is still none where
+// there was none, and no temporary file is left; the next run writes the
+// whole output. The log: a block that cannot be read fails the run with the
+// reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,50 @@
     }
     const run_result again = decode(args);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(output), whole);
+}
+
+// With no older output, a run that fails leaves none: a part of one would
+// pass for a finished output.
+TEST_F(decode_output_faults, a_failed_run_makes_no_output_where_there_was_none) {
+    const std::vector<std::string> args = {log, "--format", "csv", "-o", output};
+    reset_io_counts();
+    const run_result clean = decode(args);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const io_call calls[] = {io_call::open, io_call::write, io_call::sync, io_call::rename};
+    unsigned counts[4];
+    for (int c = 0; c < 4; ++c) {
+        counts[c] = io_call_count(calls[c]);
+    }
+    const std::string whole = read_file(output);
+    fs::remove(output);
+    const std::size_t files = files_in(directory);
+    unsigned refused[4] = {};
+    for (const io_failure& failure : io_failures()) {
+        for (int c = 0; c < 4; ++c) {
+            for (unsigned nth = 1; nth <= counts[c]; ++nth) {
+                SCOPED_TRACE(std::string(failure.name) + ", call " + std::to_string(c) + " #" +
+                             std::to_string(nth));
+                run_result failed;
+                {
+                    const armed_io_fault fault(failure.on(calls[c], nth, 10));
+                    failed = decode(args);
+                }
+                if (failed.status == 0) {
+                    EXPECT_EQ(read_file(output), whole);  // a call it does not need
+                } else {
+                    ++refused[c];
+                    EXPECT_FALSE(fs::exists(output)) << failed.err;
+                }
+                fs::remove(output);
+                EXPECT_EQ(files_in(directory), files);  // no temporary file left
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(refused[c], 4u) << "call " << c;  // once for each way to fail
+    }
+    EXPECT_EQ(decode(args).status, 0);
     EXPECT_EQ(read_file(output), whole);
 }
 
